The z-order of top-level windows breaks its own rules once ownership and WS_EX_TOPMOST meet. A dialog without WS_EX_TOPMOST whose owner is topmost is placed beneath that owner. A topmost window sent to the back ends up under ordinary windows, and an owned window sent to the back ends up under its owner. Owned windows should stay above their owner, and topmost windows above ordinary ones, after raising, lowering and the loss of an owner. The native windows should be told the same layer. Stacking of unowned ordinary windows must not change.

The z-order lives in m_topLevels, which runs top first. RaiseTopLevel states two rules in its comments: all WS_EX_TOPMOST windows are at the front, and owned windows stay above their owner. LowerTopLevel takes part in the same order but follows neither rule. The two rules also contradict each other as they are coded, because the isTopmost lambda reads only the window's own extended style.

The conflict shows when the owner is topmost and the owned window is not. Suppose T has WS_EX_TOPMOST and M is an ordinary window, so the list is T, M. An ordinary dialog D owned by T is now opened. RaiseTopLevel(D) skips past every window with the style bit and inserts D after T, giving T, D, M. The dialog is therefore below its owner from the start.

Raising T again does not help. T goes to the front, the loop over owned windows raises D, and D lands behind T for the same reason. FocusManager.cpp raises a top-level window through this function, so activating either window keeps D underneath. The list also stands behind TopLevelWindows, which promises the top of the z-order first, so whoever reads it gets the wrong answer.

LowerTopLevel has a simpler fault: it erases the window and pushes it to the very end. With T, M in the list, lowering T gives M, T, and a topmost window now lies under an ordinary one. The next ordinary window to be raised finds M at the front, stops there at once, and goes to the front of the list. With D, F, M, where F owns D, lowering D gives F, M, D, so the dialog drops below its owner and an unrelated window as well.

The cause is the same in each case: a window's layer is not a property of that window alone. If an owned window must be above its owner and the owner is topmost, the owned window belongs to the topmost layer whatever its own bit says. I therefore define the layer once, in InTopmostLayer, which walks from the window up through Owner() and answers true at the first WS_EX_TOPMOST. A message-only window has no place in the z-order, so the walk ends there. The style bits themselves stay untouched, and ExStyle() keeps reporting what the program set.

An alternative is to copy WS_EX_TOPMOST onto owned windows when their owner has it. I reject that because nothing would then distinguish an inherited bit from one the program asked for, and clearing the owner's bit could not safely clear the others. Deriving the layer on demand costs a short walk and needs no extra state.

For raising, I replace the recursion with an explicit group. CollectOwnerGroup lists the window first, then each window it owns, bottom-most first, each followed by its own owned windows. This is the order in which the recursion raises them today, so a group whose members are all ordinary ends in the same relative order and its visible native windows are raised in the same sequence.

The whole group has to leave m_topLevels before any member goes back. Suppose T has just lost WS_EX_TOPMOST and the list is D, T, X, M, with X still topmost. If only T were removed, D would now count as ordinary, the ordinary layer would seem to begin at index 0, and T would be inserted above X. With D and T both out, the remaining list is X, M; T goes in after X and D goes in just above T, giving X, D, T, M. In the first example the same code gives D, T, M.

A topmost window owned by an ordinary one keeps its present treatment. Its own bit puts it in the topmost layer, so it is inserted at the front of the list while its owner goes to the top of the ordinary layer. Inheritance runs only from owner to owned window, so an ordinary form is never promoted because it owns a stay-on-top palette.

For lowering, the target is the lowest place that both rules allow. A window in the topmost layer goes to the end of that layer, and any other window goes to the end of the list. If its owner is in the list above that point, the window goes directly above the owner instead. Lowering T in T, M now leaves T, M, and lowering D in D, F, M leaves D, F, M. If F also owns E and the list is D, E, F, M, lowering D gives E, D, F, M, so the request still has an effect among the owner's dialogs. An unowned ordinary window still goes to the very end.

The native windows need the same notion of layer. OpenNative fills np.Topmost from the style bit, so a dialog under a topmost owner is opened as an ordinary native window even though np.Owner names that owner. I use InTopmostLayer there. RaiseTopLevel also calls SetTopmost on members that have an owner, because the owner's bit may have changed since they were opened. Windows without an owner are skipped, since their native flag depends only on their own style, which WindowAttributes.cpp probably passes on itself. Repeating SetTopmost with the same value should be harmless, but this still has to be checked in each backend.

Inheritance creates one new duty in Forget. That function already clears the owner pointer of top-levels that outlive their owner, and a window that was topmost only through that owner then becomes ordinary while still sitting among the topmost ones. I note the windows with an inherited place before the pointers are cleared, and afterwards keep those that no longer qualify. A stable partition of m_topLevels moves them to the top of the ordinary layer in their existing order. Their native windows get SetTopmost(false) and, if visible, are raised bottom-most first. When no window inherited its place from the forgotten one, the list is left alone.

TNativeWindow offers Raise but no lowering call, and LowerTopLevel makes no native call today, so I leave that as it is. No signature changes either. The helpers need only public accessors of TWindow, so they fit in an unnamed namespace.

Tests should pin down the order from TopLevelWindows in a few situations: an ordinary dialog under a topmost owner after creation and after raising the owner, a chain of two owned windows, the owner's WS_EX_TOPMOST switched on and off again with another topmost window present, and lowering of a topmost window and of one of two dialogs. One more test should open an owned window from its topmost owner's WM_DESTROY handler and expect it below the remaining topmost windows once the owner is gone. A plain test with three unowned ordinary windows guards the behaviour that must not move.

@@ -16,6 +16,35 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The z-order has two layers: the topmost windows, and the ordinary ones below them. An owned
+// window stays above its owner, so a window is in the topmost layer when it has WS_EX_TOPMOST
+// itself or when a window up its chain of owners has it. A message-only owner has no place in the
+// z-order and ends the chain.
+bool InTopmostLayer(const TWindow* window) {
+    for (const TWindow* w = window; w && !w->IsMessageOnly(); w = w->Owner())
+        if (w->HasExStyle(WS_EX_TOPMOST)) return true;
+    return false;
+}
+
+// Where the ordinary layer begins in a list that runs top first. The topmost layer ends there.
+std::vector<TWindow*>::iterator OrdinaryLayer(std::vector<TWindow*>& topLevels) {
+    return std::find_if_not(topLevels.begin(), topLevels.end(), InTopmostLayer);
+}
+
+// Appends window and all windows it owns, directly or through others, from the bottom up: a window
+// comes before those it owns, and windows of one owner keep the relative order they have in
+// topLevels.
+void CollectOwnerGroup(const std::vector<TWindow*>& topLevels, TWindow* window,
+                       std::vector<TWindow*>& group) {
+    group.push_back(window);
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it)
+        if ((*it)->Owner() == window) CollectOwnerGroup(topLevels, *it, group);
+}
+
+}  // namespace
 
 TWindowTree::~TWindowTree() = default;
 
@@ -102,11 +131,13 @@
     np.Title = w->m_text;
     np.Popup = (w->m_exStyle & WS_EX_NOACTIVATE) != 0;
     np.ToolWindow = (w->m_exStyle & WS_EX_TOOLWINDOW) != 0;
-    np.Topmost = (w->m_exStyle & WS_EX_TOPMOST) != 0;
+    // An owned window of a topmost one is topmost too, or it would open beneath its owner.
+    np.Topmost = InTopmostLayer(w);
     np.Owner = w->m_owner ? w->m_owner->NativeId() : 0;
     w->m_native = m_system.Backend().OpenWindow(np);
     if (w->m_native) w->m_native->SetClient(w);
-    // The window is appended and then raised, so it ends on top of its band (topmost or not).
+    // The window is appended and then raised, so it ends on top of its layer (topmost or
+    // ordinary), which is never below the layer of its owner.
     m_topLevels.push_back(w);
     RaiseTopLevel(w);
     m_system.Painter().EnsureBackBuffer(w);
@@ -228,6 +259,10 @@
     m_system.Input().Forget(w);
     m_system.Focus().Forget(w);
     m_system.MoveSize().Forget(w);
+    // Windows that are topmost only through an owner may lose that place together with w.
+    std::vector<TWindow*> inherited;
+    for (TWindow* t : m_topLevels)
+        if (InTopmostLayer(t) && !t->HasExStyle(WS_EX_TOPMOST)) inherited.push_back(t);
     // Top-levels this window owned lose their owner pointer rather than keep a dangling one.
     for (TWindow* t : m_topLevels)
         if (t->m_owner == w) t->m_owner = nullptr;
@@ -239,6 +274,18 @@
     w->m_children.clear();
     w->m_parent = nullptr;
     w->m_owner = nullptr;
+    // The windows that did lose it move to the top of the ordinary layer, in the order they had.
+    std::erase_if(inherited, InTopmostLayer);
+    if (!inherited.empty()) {
+        std::stable_partition(m_topLevels.begin(), m_topLevels.end(), InTopmostLayer);
+        // Bottom-most first, so that the native windows end in the same order.
+        for (auto it = inherited.rbegin(); it != inherited.rend(); ++it) {
+            TNativeWindow* native = (*it)->Native();
+            if (!native) continue;
+            native->SetTopmost(false);
+            if ((*it)->IsVisible()) native->Raise();
+        }
+    }
     m_alive.erase(w);
     auto it = m_windows.find(w->m_id);
     if (it == m_windows.end()) return;
@@ -250,27 +297,40 @@
 }
 
 void TWindowTree::RaiseTopLevel(TWindow* window) {
-    // m_topLevels runs top first, with all WS_EX_TOPMOST windows at the front.
-    auto isTopmost = [](const TWindow* w) { return (w->m_exStyle & WS_EX_TOPMOST) != 0; };
-    std::erase(m_topLevels, window);
-    auto at = m_topLevels.begin();
-    if (!isTopmost(window))
-        while (at != m_topLevels.end() && isTopmost(*at)) ++at;
-    m_topLevels.insert(at, window);
-    if (window->m_native && window->IsVisible()) window->m_native->Raise();
-    // Owned windows stay above their owner.
-    std::vector<TWindow*> owned;
-    for (TWindow* t : m_topLevels)
-        if (t->m_owner == window && t != window) owned.push_back(t);
-    // Owned windows are raised bottom-most first, so they end above their owner in their previous
-    // relative order. Each raise recurses through its own owned windows.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseTopLevel(*it);
+    // m_topLevels runs top first: the topmost layer, then the ordinary one. The window moves
+    // together with everything it owns, so that owned windows stay above their owner.
+    std::vector<TWindow*> group;
+    CollectOwnerGroup(m_topLevels, window, group);
+    // The whole group leaves the list before any of it is put back. After a change of
+    // WS_EX_TOPMOST its members still sit in their old layer, where they would hide the place at
+    // which the ordinary layer begins.
+    std::erase_if(m_topLevels, [&group](const TWindow* w) {
+        return std::find(group.begin(), group.end(), w) != group.end();
+    });
+    // The group runs from the bottom up, so each window goes on top of those placed before it in
+    // its layer. A topmost window owned by an ordinary one goes to the topmost layer alone.
+    for (TWindow* w : group) {
+        const bool topmost = InTopmostLayer(w);
+        m_topLevels.insert(topmost ? m_topLevels.begin() : OrdinaryLayer(m_topLevels), w);
+        if (!w->m_native) continue;
+        // The layer of an owned window follows its owner, whose style may have changed since the
+        // native window was opened.
+        if (w->m_owner) w->m_native->SetTopmost(topmost);
+        if (w->IsVisible()) w->m_native->Raise();
+    }
 }
 
 void TWindowTree::LowerTopLevel(TWindow* window) {
     std::erase(m_topLevels, window);
-    // Puts the window at the end of m_topLevels, the bottom of the z-order.
-    m_topLevels.push_back(window);
+    // The window goes to the bottom of its layer: a topmost window stays above the ordinary ones,
+    // and an ordinary window goes to the end of m_topLevels.
+    auto at = InTopmostLayer(window) ? OrdinaryLayer(m_topLevels) : m_topLevels.end();
+    // An owned window goes no lower than directly above its owner. Without an owner in the list
+    // the search gives the end, which changes nothing.
+    const auto owner = std::find(m_topLevels.begin(), m_topLevels.end(), window->m_owner);
+    if (owner < at) at = owner;
+    // Windows that this one owns are above it already and keep their places.
+    m_topLevels.insert(at, window);
 }
 
 TLResult TWindowTree::CallProc(TWindow& window, uint32_t msg, TWParam wParam, TLParam lParam) {
